An incremental reading of the answer folder forgets known lookup errors when the file system fails for a moment. If an answer file cannot be opened, if its change time cannot be read, or if a listing breaks off, names that held an error come back as error-free. Later readings skip unchanged files, so such a name can stay wrong and the idle rescan passes it over. A failed access should leave a name's earlier verdict standing. Names whose files are really gone should still drop out, and full readings should report what they report today.

ReadAnswerFolder builds its error set from nothing on each run, so a name is in the result only if the reading puts it there. In an incremental reading there are two ways in: the file is unchanged and `previous` contains the stem, or the file is opened and the mark is found. Anything that goes wrong on the way to those two inserts removes the name, and that is the same outcome as a file that was read and found clean.

I count three such failures. FileHoldsLookupError returns false when the stream does not open, so "could not look" and "no error" are the same value. ChangeTime returns an empty optional for any failed `stat`, and the loop skips the file in that case, even if the name was listed before. Finally, an error in the subfolder iterator or in the iterator over `folder` ends that loop quietly. The names it had not reached are missing from a reading that is still marked complete.

The loss outlasts the failure because Start hands the current `errors_` to an incremental reading as `previous`. Once a name is missing there, the next reading sees an unchanged file with no earlier verdict and does not open it. The auto scan asks HasLookupError once the index is ready, instead of opening the file, so a forgotten name probably gets no new lookup that would correct it.

Take `since` = 1000 and `previous` holding "xample.com", whose file changed at 1100 and still holds the mark, but whose open fails this time. Under the present lines `open` is true, FileHoldsLookupError gives false and the name is left out. If the next reading has `since` = 1700, the limit is 1698. The file's 1100 is below that and `previous` no longer contains the name, so it stays out. With the new lines the failed open gives no verdict, `value_or(known)` yields true and the name stays. The next reading then carries it over as an unchanged file.

The opposite mistake is cheaper. If a file was rewritten without an error and could not be opened, keeping the old verdict probably costs one needless lookup, whose saved answer then sets the name right. That asymmetry is why I let the earlier verdict win whenever the file gives no answer. I considered holding `startedAt` back so that the next reading covers the same period again. However, that value probably also limits how often readings start, so one permanently unreadable file could have the folder read over and over.

Marking a troubled reading as incomplete is also tempting, but it is wrong here. One file with bad permissions would then block every result, and a first reading would probably never make the index ready. The reading should stay complete and be careful only about the names it could not settle.

For files the listing reaches, the decision moves into one helper, IncrementalVerdict, which takes the name's earlier verdict as `known`. ChangeTime has to say why it failed, so it reports `gone` for ENOENT and ENOTDIR. A missing file is real news and the name drops out, while any other `stat` failure, such as EACCES, leaves `known` in force. The slack comparison keeps its meaning: with `since` = 1000, a file changed at 998 is opened and one changed at 997 is not.

Broken listings need a second step. While listing, I record in `reached` the earlier errors whose files came up, and I clear `listedAll` when any iterator or `is_directory` reports an error. Afterwards an incremental reading goes through the names in `previous` that were not reached, builds each path with AnswerFilePath and passes it to the same helper. Suppose `previous` holds "xa.com" and "xb.com", and the listing of their subfolder breaks off after "xa.com". Today "xb.com" vanishes. With the new lines its file is checked directly, so it stays if unchanged, is opened if changed, and drops out if it no longer exists. After a clean listing this step is skipped, because an unreached name then has no file to be found.

This also covers a folder that has been deleted. Its listing fails, every direct check finds the file gone, and the result is still complete and empty. A full reading uses no earlier verdicts, so `known` is false there and a file that cannot be opened still counts as holding no error. The stop flag is checked in the new loop as well, since it may touch many files.

A test should run an incremental reading with a recently changed file that has no read permission and is named in `before`, and expect the name to stay. A second should remove list permission from a subfolder but leave search permission, and expect an existing name to stay and a deleted one to drop out. A third should pass a missing folder and expect a complete, empty reading. The permission cases have to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,21 +32,38 @@
 // A short list is swept every few ticks; the folder is not read again that often.
 constexpr std::time_t kLeastSecondsBetweenReadings = 600;
 
-// The buffer is reused across files, and the whole file is read; a file that cannot be opened
-// counts as holding no error.
-bool FileHoldsLookupError(const fs::path& file, std::string& buffer) {
+// Whether the file holds the mark, or nothing when it cannot be opened. The buffer is reused
+// across files, and the whole file is read.
+std::optional<bool> FileHoldsLookupError(const fs::path& file, std::string& buffer) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return buffer.find(kLookupErrorMark) != std::string::npos;
 }
 
 // The time of the file's last change of content or name (a file moved to its
-// ".txt" name counts as changed).
-std::optional<std::time_t> ChangeTime(const fs::path& file) {
+// ".txt" name counts as changed). Without a time, `gone` tells a file that does
+// not exist from one that could not be looked at.
+std::optional<std::time_t> ChangeTime(const fs::path& file, bool& gone) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  gone = false;
+  if (::stat(file.c_str(), &st) != 0) {
+    gone = errno == ENOENT || errno == ENOTDIR;
+    return std::nullopt;
+  }
   return std::max(st.st_ctime, st.st_mtime);
+}
+
+// Whether an incremental reading lists the file's name as an error. `known` is the name's earlier
+// verdict; it stands for an unchanged file and for one whose times or text cannot be read.
+bool IncrementalVerdict(const fs::path& file, std::time_t since, bool known, std::string& buffer) {
+  bool gone = false;
+  const std::optional<std::time_t> changed = ChangeTime(file, gone);
+  if (!changed) return known && !gone;
+  // With a 2-second slack and since = 1000, a file changed at 998 is opened again and one
+  // changed at 997 is not.
+  if (*changed < since - kChangeTimeSlack) return known;
+  return FileHoldsLookupError(file, buffer).value_or(known);
 }
 
 // The name an answer file is kept under, when `file` is where that name's
@@ -69,33 +87,45 @@
   AnswerFolderReading reading;
   reading.startedAt = std::time(nullptr);
   std::string buffer;
+  // The earlier errors whose files the listing came to, and whether it ran without a failure.
+  std::unordered_set<std::string> reached;
+  bool listedAll = true;
   std::error_code ec;
   // Only one level of subfolders is read, and files directly in `folder` are never looked at. An
   // error inside a subfolder ends only that subfolder, while an error listing `folder` ends the
   // loop.
   for (fs::directory_iterator sub(folder, ec), end; !ec && sub != end; sub.increment(ec)) {
     std::error_code subEc;
-    if (!sub->is_directory(subEc)) continue;
+    if (!sub->is_directory(subEc)) {
+      if (subEc) listedAll = false;
+      continue;
+    }
     for (fs::directory_iterator it(sub->path(), subEc); !subEc && it != end; it.increment(subEc)) {
       // A stopped reading returns with complete still false, so its partial set is never used.
       if (stop) return reading;
       const std::string stem = AnswerStemOf(folder, it->path());
       if (stem.empty()) continue;
-      bool open = !since;
-      if (since) {
-        const std::optional<std::time_t> changed = ChangeTime(it->path());
-        // A file whose times cannot be read is left out, even if it was listed as an error before.
-        if (!changed) continue;
-        // With a 2-second slack and since = 1000, a file changed at 998 is opened again and one
-        // changed at 997 is not.
-        open = *changed >= *since - kChangeTimeSlack;
-        // An unchanged file keeps its earlier verdict without being opened.
-        if (!open && previous.contains(stem)) reading.errors.insert(stem);
-      }
-      if (open && FileHoldsLookupError(it->path(), buffer)) reading.errors.insert(stem);
+      const bool known = since && previous.contains(stem);
+      if (known) reached.insert(stem);
+      // In a full reading a file that cannot be opened counts as holding no error.
+      const bool hasError = since ? IncrementalVerdict(it->path(), *since, known, buffer)
+                                  : FileHoldsLookupError(it->path(), buffer).value_or(false);
+      if (hasError) reading.errors.insert(stem);
     }
-  }
-  // A folder that cannot be listed still gives a complete, empty reading.
+    if (subEc) listedAll = false;
+  }
+  if (ec) listedAll = false;
+  // A listing that broke off says nothing about the names it did not come to, so the files of
+  // the earlier errors among them are looked at one by one.
+  if (since && !listedAll) {
+    for (const std::string& stem : previous) {
+      if (stop) return reading;
+      if (reached.contains(stem)) continue;
+      const std::optional<fs::path> file = AnswerFilePath(folder, stem);
+      if (file && IncrementalVerdict(*file, *since, true, buffer)) reading.errors.insert(stem);
+    }
+  }
+  // A folder that cannot be listed still gives a complete reading, an empty one if it is gone.
   reading.complete = !stop;
   return reading;
 }
@@ -123,8 +153,8 @@
   // lives as long as that reading.
   stop_ = std::make_shared<std::atomic<bool>>(false);
   savedMeanwhile_.clear();
-  // An incremental reading gets the current errors as the verdicts for unchanged files, while a
-  // full reading needs none.
+  // An incremental reading gets the current errors as the verdicts for unchanged files and for
+  // files it fails to read, while a full reading needs none.
   std::unordered_set<std::string> previous = since ? errors_ : std::unordered_set<std::string>{};
   try {
     reading_ = std::async(std::launch::async,
